The spin-step check misses some changes of a field's number. When a step takes a field from a coarsely written number to a finer one, such as "2" to "2.1", and leaves Apply greyed, nothing is reported, because the two texts count as the same value. Such a step should be reported like any other change of the number, while a number merely rewritten with more digits should still pass.

After a spin step, `whatDiffers` decides whether the number changed and, if it did, expects Apply to be enabled. It decides this with `!sameShown(now, s.text)`, or with the fact that the old text was no number. `sameShown` compares two numeric texts to the precision of the coarser one. That suits a displayed text set against a stored value, as in the check just above with `asText(r->value)`. It does not suit two texts from either side of a step, because the step itself may be finer than the digits of the earlier text.

Take a field that shows "2" and holds 2, with a step of 0.1. After the up arrow it shows "2.1" and holds 2.1. At the precision of "2", the text "2.1" is also 2, so `changed` is false and a greyed Apply goes unreported. If the same field starts out showing "2.0", the texts differ at one decimal and the fault is reported. The check therefore depends on how the starting number happened to be written.

The obvious replacement is to compare `was.value` with `read.value` exactly, but that alone would go too far. Suppose a dialog first shows "1.23" for a held 1.234, and the field is already at its maximum. A step that cannot move it may still write the text back as "1.234". The two readings differ although the number has not moved, and Apply has no reason to light. So I also record in `Spin` the number the field held before the step. When the texts agree at the coarser precision, I count a change only if both the reading and the held number differ. In the "2" to "2.1" case both differ, so a greyed Apply is now reported. In the "1.23" case the held number is 1.234 before and after, so nothing is reported.

The existing conditions stay in front of the new one: an old text that is no number, or texts that differ at the coarser precision, still count as a change straight away. The check therefore only becomes stricter, and the message keeps its wording. Requiring the reading to differ also covers a step that clamps a single-precision value to a limit stored in double precision. The held value could move by a rounding error there, but "2.1" still reads as the same number. The held number is a `std::optional`, because a field record can have `valueSet` at 0. An unset value then compares as different from any number held afterwards, which is right when the step gives the field its first value.

A test should pin down "2" to "2.1" with Apply greyed as a finding, the same step with Apply enabled as none, and the rewritten "1.23" at its limit as none. I expect the program to pass the stricter check, since a step from "2" probably takes the same path as one from "2.0", which is already checked.

@@ -31,7 +31,19 @@
     std::string text;  // the field's text before the step
     bool typed = false;  // typed and not yet left
     NumberKind kind = NumberKind::Integer;
+    std::optional<double> held;  // the number the field held before the step
 };
+
+// Whether a step changed the field's number: WAS is the text before it as
+// read, NOW the text after it, IS that text as read, HELD the number the
+// field holds after it. Texts alike to the precision of the coarser may
+// still be a step apart ("2" and "2.1"): they are when they read as two
+// numbers and the number held moved too. A number held unmoved and only
+// written with more digits is no change.
+bool numberChanged(const Spin& s, const Reading& was, const std::string& now, const Reading& is, double held) {
+    if (was.kind != Reading::Number || !sameShown(now, s.text)) return true;
+    return was.value != is.value && s.held != held;
+}
 
 std::optional<Spin>& spin() {
     static std::optional<Spin> s;
@@ -75,8 +87,7 @@
     if (!sameShown(now, asText(r->value)) || r->valueSet == 0)
         return "showed \"" + now + "\" but holds " + (r->valueSet ? asText(r->value) : std::string("no value"));
     const win::HWND apply = applyButton(s.dialog);
-    const bool changed = was.kind != Reading::Number || !sameShown(now, s.text);
-    if (apply && changed && !win::IsWindowEnabled(apply))
+    if (apply && numberChanged(s, was, now, read, r->value) && !win::IsWindowEnabled(apply))
         return "went from \"" + s.text + "\" to \"" + now + "\" with Apply greyed, as a number typed never leaves it";
     return "";
 }
@@ -105,6 +116,7 @@
     if (!s.field || !tk::isNumericField(s.field)) return;
     s.text = win::robot::windowText(s.field);
     s.typed = modified(s.field);
+    if (const tk::FieldRecord* r = tk::fieldRecordOf(s.field); r && r->valueSet) s.held = r->value;
     s.kind = tk::numberKindOf(tk::numericClassIndex(s.field));
     spin() = s;
 }
